ConsoleOptions::Find() and ConsoleOptions::Invoke() take a bare member name, so when two members share a name the later one cannot be reached: Find() returns the earlier one, and Invoke() fails if that is a value and not an action. Any layer may register its own container, so such clashes are easy to create. Let callers put the container's name, the category or both in front of the member's name, separated by slashes, as in "General/Reload". A container's name should take precedence over a category's. Lookups that succeed today must keep their results.

Find() walks the containers in list order, then each container's options, and returns the first member whose Name equals the given string. Its comment states the consequence: a name used twice reaches the earlier member. For a second member of the same name there is no string that leads to it, because Container and Category play no part in the comparison.

Invoke() inherits this limit, since it starts from Find(name). If the first member of that name is a value, the kind check gives false and nothing runs, even when a real action of the same name sits further down. The game registers actions under short names such as Reload, Restart and Reset, and any layer can add a container of its own, so a clash needs no unusual setup.

The data already holds what tells such members apart: each container has a Name and each option has a Category. I therefore let the caller put those in front of the member's name, with slashes between them. The accepted forms are the category and the name, the container and the name, or all three in the order container, category, name. One qualifier alone is not enough for every clash: two containers can both have a General category, and one container can use the same name in two categories.

One alternative is to make Invoke() skip non-actions and go on to the first action of that name. That changes a rule its comment states on purpose, and it still leaves the second of two actions unreachable. Another is a separate lookup that takes the container and category as extra arguments, but that needs a wider public interface. Accepting a longer string in the existing parameter helps both functions at once and leaves their signatures as they are.

The order of the steps matters for compatibility. The exact comparison of Name runs first over all containers, so any string that finds a member now finds the same member afterwards, including a member whose own name contains a slash. The qualified forms are tried only when that step finds nothing. The visible difference is therefore confined to strings that give null today and that match a qualified form.

A single qualifier is ambiguous when one container is called Game and another container has a Game category. I try the container interpretation over the whole list before the category interpretation, so the result for that string depends on a stated rule and not on which container was added first. Within each step, list order still decides and the first match wins, as it does for bare names.

Splitting the string at every slash is the obvious way to parse it, but it breaks as soon as a name or category contains a slash, and nothing forbids that. Instead, I compare from the end: TakeLast() checks that the path ends with the member's name, that a slash stands before it, and that something is left in front. What remains is compared as a whole with the container or the category. For the three-part form, the category is taken off the end in the same way. Using std::string_view means that shortening the path allocates nothing.

Empty parts need care. A member with an empty category would otherwise match a string such as "/Reload", which looks more like a typing mistake than an address. TakeLast() requires at least one character before the slash, so "/Reload" matches no qualified form, and an empty category or container name never serves as a qualifier. A member without a category can still be addressed through a container that has a name.

Take a container "Stats" that holds a read-only member "Reload" in category "AB", followed by a container "Debug" that holds an action "Reload" in category "General". Today Invoke("Reload") finds the read-only member and returns false, and Invoke("General/Reload") returns false because no Name equals that string. With the new lookup, Invoke("Reload") still returns false. For "General/Reload" the exact step and the container step find nothing, and the category step then reaches the action, so it runs and the result is true. "Debug/Reload" and "Debug/General/Reload" reach the same action in the container step, while Find("Stats/Reload") returns the read-only member.

All three steps need the same nested loop, so I write it once as a small template that takes the condition, and Find() supplies a different condition for each step. It returns a pointer to the stored option, just as Find() does now, so the warning about not keeping results across Add(), Remove() or Reset() applies unchanged. Invoke() needs no new logic, and its copy of the function before the call remains necessary. Only its comment has to change, because the member that decides is now the one Find() picks, not simply the first of that name.

A test should pin down the clash above with each qualified form, through both Find() and Invoke(). It should also check that a bare duplicate name still reaches the earlier member, that a member literally named "General/Reload" beats a Reload in category General, and that a container called Game beats a Game category in an earlier container. Finally, "/Reload", "General/" and a wrong qualifier should all give null, provided no member carries such a string as its own name.

@@ -3,10 +3,13 @@
  * factory functions fill in the callbacks that fit an option's kind and leave the others empty, so
  * OptionKind tells a reader which ones apply. Containers() and Find() hand out the stored data
  * itself, not copies, so what they return must not be kept across Add(), Remove() or Reset().
+ * Members may share a name; Find() and Invoke() tell them apart when the container's name, the
+ * category or both stand before the member's name, with slashes between the parts.
  */
 #include "Engine/Debug/ConsoleOptions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
@@ -50,6 +53,43 @@
     return o;
 }
 
+namespace {
+
+// Takes `part` and the slash before it off the end of `path`. Comparing whole parts from the end,
+// instead of splitting at every slash, leaves names and categories free to hold a slash of their
+// own. Gives false and leaves `path` alone when the path does not end that way, when `part` is
+// empty or when nothing would be left in front of the slash.
+bool TakeLast(std::string_view& path, std::string_view part) {
+    if (part.empty() || path.size() < part.size() + 2 || !path.ends_with(part)) return false;
+    const auto slash = path.size() - part.size() - 1;
+    if (path[slash] != '/') return false;
+    path = path.substr(0, slash);
+    return true;
+}
+
+// Whether `path` is "Container/Name" or "Container/Category/Name" for this member.
+bool InContainer(std::string_view path, const ConsoleOptions::Container& container, const ConsoleOption& option) {
+    if (!TakeLast(path, option.Name)) return false;
+    if (path == container.Name) return true;
+    return TakeLast(path, option.Category) && path == container.Name;
+}
+
+// Whether `path` is "Category/Name" for this member.
+bool InCategory(std::string_view path, const ConsoleOption& option) {
+    return TakeLast(path, option.Name) && path == option.Category;
+}
+
+// The first member in list order that `matches` accepts, or null.
+template <typename Matches>
+const ConsoleOption* FindFirst(const std::vector<ConsoleOptions::Container>& containers, Matches matches) {
+    for (const ConsoleOptions::Container& c : containers)
+        for (const ConsoleOption& o : c.Options)
+            if (matches(c, o)) return &o;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<ConsoleOptions::Container>& ConsoleOptions::Storage() {
     static std::vector<Container> containers;
     return containers;
@@ -83,19 +123,27 @@
     return categories;
 }
 
-// Containers are searched in list order and the first match wins, so a name used twice reaches the
+// `name` is a member's bare name, or that name behind its container's name, its category or both,
+// such as "General/Reload". The bare name is tried first, so a member whose own name holds a slash
+// is still found by it; after that a container's name goes before a category. Each step searches
+// the containers in list order and the first match wins, so a bare name used twice reaches the
 // earlier member.
 const ConsoleOption* ConsoleOptions::Find(const std::string& name) {
-    for (const Container& c : Storage())
-        for (const ConsoleOption& o : c.Options)
-            if (o.Name == name) return &o;
-    return nullptr;
+    const auto& all = Storage();
+    const ConsoleOption* found =
+        FindFirst(all, [&](const Container&, const ConsoleOption& o) { return o.Name == name; });
+    if (!found)
+        found = FindFirst(all, [&](const Container& c, const ConsoleOption& o) { return InContainer(name, c, o); });
+    if (!found)
+        found = FindFirst(all, [&](const Container&, const ConsoleOption& o) { return InCategory(name, o); });
+    return found;
 }
 
 bool ConsoleOptions::Invoke(const std::string& name) {
     const ConsoleOption* o = Find(name);
-    // The first option of that name decides: a value, or an action with no function, gives false
-    // and runs nothing.
+    // The option that Find() picks decides: a value, or an action with no function, gives false
+    // and runs nothing. An action behind an earlier value of the same name needs its container or
+    // category in front.
     if (!o || o->OptionKind != ConsoleOption::Kind::Action || !o->Invoke) return false;
     // A copy: the action may replace the container that holds it.
     const std::function<void()> invoke = o->Invoke;
